When the screen reports a size of zero, as a minimised window may, a finger that turns the view makes the wanted camera angles infinite or NaN. Later movement cannot bring them back. Touches on a screen whose size and dpi give no positive length should leave the wanted angles as they are. On a normally reported screen, turning must feel exactly as it does now.

For each touch that is not the joystick's, FixedUpdate takes the larger of the screen's width and height as screenSize and divides touchDeltaPosition by screenSize / engine::Screen::dpi(). It then adds the result, times turn, to rotationX and rotationY. Nothing checks that divisor. If width and height are both 0, the divisor is 0 at any positive dpi. A moved finger then gives an infinite touchDeltaPercentage, and a coordinate that has not moved gives 0 / 0, which is NaN. The damage lasts because rotationX and rotationY are running sums: adding a finite movement to infinity or NaN never gives a usable angle again. One bad step can therefore spoil the view long after the screen has its size back.

Take a screen of 0 by 0 at 96 dpi, a movement of (12, 0), rotationX at 2, rotationY at 5 and turn at 1. The present lines give an infinite rotationX and a NaN rotationY. With the check in place, touchDeltaPercentage is (0, 0) and the angles stay at 2 and 5. On a screen 2000 pixels long at 400 dpi the divisor is 5 both before and after, so 50 pixels still count as 10, which makes 10 degrees when turn is 1.

I put the division into a small helper beside kEase and test the quotient itself, not the size and the dpi separately. The condition is written as !(inches > 0.0f), so it catches a zero length and also the NaN that a zero size over a zero dpi produces. A real size over a zero dpi gives an infinite length. That passes the test, and dividing a finite movement by it yields zero, as it does today. A negative length, which would reverse the turn today, now counts as no movement. That is a small difference, but a negative screen length has no sensible meaning.

I considered falling back to the last usable screenSize, since that field survives between steps. However, there may be no earlier value, and turning the view for a screen that currently has no extent seems wrong. Returning early from the whole step is worse, because it would probably also skip the bookkeeping of finger positions and of the joystick claim. Making only the movement zero keeps the rest of the loop running. I also add no error message: a screen without a size is probably a passing state, and a message at every step would be noise.

The assault autoplayer works out its own turn per pixel from dpi over the longer side, so the scale on a normal screen has to stay numerically the same, and the helper keeps the same order of operations. A test should report a zero size, step with a moving finger and with a resting one, and check that rotationX and rotationY are unchanged. It should then report a normal size and check that the next movement turns the view by the usual amount.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr float kEase = 4.0f;  // factor x step time
+
+// Finger movement in pixels, divided by the length of the screen's longer side in inches. On a
+// screen 2000 pixels long at 400 dpi the divisor is 5, so 50 pixels count as 10.
+//
+// A screen that reports no size, as a minimised window may, has no such length. Dividing by it
+// would give infinity, or NaN for a finger at rest, and the wanted angles are running sums that
+// could never recover from either. Movement on such a screen counts as none.
+glm::vec2 OverScreenInches(glm::vec2 pixels, float longerSide, float dpi) {
+    const float inches = longerSide / dpi;
+    // Written so that NaN (no size and no dpi) fails the test as well.
+    if (!(inches > 0.0f)) return glm::vec2(0.0f);
+    return pixels / inches;
+}
 }  // namespace
 
 void CameraControllesAssaults::Awake() { myScript = this; }
@@ -92,11 +105,11 @@
         if (i != Ignorevalue) {
             screenSize = static_cast<float>(std::max(engine::Screen::width(), engine::Screen::height()));
             touchDeltaPosition = moved;
-            // On a screen 2000 pixels long at 400 dpi the divisor is 5, so 50 pixels count as 10.
-            // With F at 60, one finger and a sensitivity of 1.0, turn is 1.5 x 0.667 x 1 = 1,
-            // which makes 10 degrees; a second finger down doubles that, even if it holds the
-            // joystick.
-            touchDeltaPercentage = touchDeltaPosition / (screenSize / engine::Screen::dpi());
+            // Zero while the screen has no length, which leaves both wanted angles as they are.
+            touchDeltaPercentage = OverScreenInches(touchDeltaPosition, screenSize, engine::Screen::dpi());
+            // With F at 60, one finger and a sensitivity of 1.0, turn is 1.5 x 0.667 x 1 = 1, so
+            // a movement that counts as 10 makes 10 degrees; a second finger down doubles that,
+            // even if it holds the joystick.
             const float turn = (F / 40.0f) * (fingers / 1.5f) * SensitivityFactor();
             rotationX += touchDeltaPercentage.x * turn;
             rotationY += touchDeltaPercentage.y * turn;
